The stored-resolution tests mostly use tidy input: two lists in which no two sizes share a width or a height, and indexes close to the list. The settings file can hold any integers, and a display can offer 1920x1200 beside 1920x1080, one size twice, or no modes. Please cover such lists, stored sizes whose index is far out of range, near-miss sizes, half-valid sizes, and out-of-range items at launch. The crossing test should also check the lost-size flag for every item. A mistake here starts the game at a size the player did not choose. Launcher behaviour stays unchanged.

The tests pin down one rule: a stored size with both sides positive decides which item is shown, and otherwise the stored index holds. The rule reads its input from a file that anyone can damage and compares it with a list that comes from the display. Both sources can deliver more than the present cases try, so I want the tests to cover the edges of both.

The first weakness is in the lists. `kFullHd` holds 1920x1080, 1600x900, 1280x720 and 1000x600, and `kHdPlus` is the same list without its first size. In neither list do two modes share a width or a height. A lookup that finds the first mode of the right width and only then checks the height is therefore correct for every size that these lists offer. Real displays commonly offer 1920x1200 beside 1920x1080, and there such a lookup fails.

A concrete input shows it. Take the stored entry {1, 1920, 1080}. Over `kFullHd` the expected item is 1, and a lookup by width alone also lands there. Over a list that begins 1920x1200, 1600x1200, 1920x1080, the right answer is item 3 with the flag clear. The faulty lookup would stop at item 1, see the height 1200, and report the size as gone. Nothing in the present lists separates the two lookups on a size that is offered, whereas a row over the new `kSharedSides` does.

The same list serves the other side. 1600x1200 shares its height with item 1, so a search by height alone would stop too early, and the row for it expects item 2. 1600x1080 combines a width and a height that are both offered, but never by one mode, so it must give Auto with the flag set.

The second weakness is the index stored beside a size. The rows I can build on use a stale index such as 9, and -1 for no item. The header says that a stored size shows the item of that size, without any condition on the index. I therefore add index 0, -2, `INT_MIN` and `INT_MAX` with sizes that are offered, and 0, -1 and `INT_MIN` with a size that is gone. For example, {0, 1280, 720} over `kFullHd` must show item 3, because the size is there, even though index 0 on its own would mean Auto.

Near misses belong with the sizes that are gone. The header promises Auto and never another size, so 1279x720 and 1280x721 must not be rounded to 1280x720. 1x1 is the smallest pair that still counts as a stored size, so it has to set the flag over `kFullHd` instead of falling back to the index. Its index is 1, so a mistake on that boundary would show item 1 and the row would fail.

Half-valid sizes need a different form of check. The table probably has single rows for them already, but the combinations of index, bad value and list are too many to write out as rows. The property is simple: if the width or the height is not positive, the result equals that of the same index with 0 and 0 stored, and the flag is clear. `NotPositiveMeansNoSize` states exactly that, over all lists, with 0, -1 and `INT_MIN` as the bad values.

I compare the two results there on purpose, and do not write an item number for each index. The header says that without a size the stored index holds, but it does not spell out what an index such as -2 shows when no size accompanies it. Pinning a number there would turn my guess into a requirement. The comparison still catches what matters, namely a half size that influences the answer. The price is that this test says nothing about whether the index rule itself is right, so that remains the job of fixed rows.

A size listed twice raises a similar question. The header speaks of "the item of that size" and does not say which of two equal items wins. I add `kSizeTwice`, with 1280x720 as items 2 and 3, but no case expects one of those two numbers when the size is read back. What can be pinned is that 1000x600 behind the pair is item 4, and that the crossing test lands on some item of the chosen size. The crossing test already compares sizes and not item numbers, so it suits this list as it stands.

On the storing side, only an item from 1 up to the list's length names a mode, and any other item is stored as given with a zero size. The present rows reach one item past the list and Auto without modes. I add item 1 and item -1 over the empty list, and -2, `INT_MIN` and `INT_MAX` over `kFullHd`. Item 1 without modes is the most useful of these, because reading `modes[0]` there would be an out-of-bounds access; the expected result is {1, 0, 0}. Item 3 of `kSharedSides` and item 3 of `kSizeTwice` confirm that the size is taken by position.

The crossing test has a gap of its own. For Auto it checks only that item 0 comes back, and for a size that is found it compares only the width and the height. The flag is checked solely where a size is lost, so a flag wrongly set on a found size would pass this test. One comparison straight after the call closes this: the flag must be true exactly when the chosen item is not Auto and the shown item is Auto.

For 1600x900 chosen on `kFullHd` and read on `kHdPlus`, the shown item is 1, so the flag has to be false, which the loop does not ask for today. For 1920x1080 on the same pair, the shown item is 0 and the flag has to be true. The existing `EXPECT_TRUE` in the branch for a lost size stays, together with the search through the offered modes.

Running the crossing test over all five lists costs little, since the loops are already generic. The empty list works on both sides: as the source it offers only item 0, and as the target it turns every size into Auto with the flag set. I keep the lists in one array, `kAllLists`, because the new property test and the crossing test both range over them, and two separate arrays could drift apart.

Several comments depend on there being two lists. One says that a lost size happens once among these lists, and another speaks of the longer and the shorter list. Both would mislead with five lists, so they name `kFullHd` and `kHdPlus` instead. The comment at the top of the file and the one above the crossing test need the same care. Everything else stays in the existing style of named rows, and no expectation goes beyond what the header and the present comments promise, so the launcher itself needs no change.

@@ -1,5 +1,6 @@
 // The rule between the stored Resolution entries and the item a start shows,
-// over display-mode lists that differ as a 1080p and a 900p display do.
+// over display-mode lists that differ as a 1080p and a 900p display do, and over
+// lists and entries at the edges of what a display and a damaged file can hand it.
 #include "LauncherTestSupport.h"
 #include "StoredResolution.h"
 
@@ -13,6 +14,16 @@
 const std::vector<SDL_DisplayMode> kFullHd = {mode(1920, 1080), mode(1600, 900), mode(1280, 720), mode(1000, 600)};
 const std::vector<SDL_DisplayMode> kHdPlus = {mode(1600, 900), mode(1280, 720), mode(1000, 600)};
 const std::vector<SDL_DisplayMode> kNoModes = {};
+// Neighbours share a width or a height, so neither side alone finds an item: items 1 and 3 are
+// 1920 wide, items 1 and 2 are 1200 high.
+const std::vector<SDL_DisplayMode> kSharedSides = {mode(1920, 1200), mode(1600, 1200), mode(1920, 1080),
+                                                   mode(1280, 720)};
+// One size listed twice. The rule does not say which of items 2 and 3 shows it, so no case expects
+// one of the two by its number.
+const std::vector<SDL_DisplayMode> kSizeTwice = {mode(1600, 900), mode(1280, 720), mode(1280, 720), mode(1000, 600)};
+
+// The lists above, for the tests whose checks hold over any list.
+const std::vector<SDL_DisplayMode>* const kAllLists[] = {&kFullHd, &kHdPlus, &kNoModes, &kSharedSides, &kSizeTwice};
 
 TEST(StoredResolution, ItemShownTable) {
     struct Row {
@@ -42,7 +53,23 @@
         {"size with a stale index past the list", {9, 1000, 600}, kHdPlus, 3, false},
         {"size with no item stored", {-1, 1600, 900}, kHdPlus, 1, false},
         {"the first item", {1, 1920, 1080}, kFullHd, 1, false},
+        // However far from the list the index beside the size lies.
+        {"size with Auto's index", {0, 1280, 720}, kFullHd, 3, false},
+        {"size with an index below -1", {-2, 1280, 720}, kFullHd, 3, false},
+        {"size with the lowest index", {INT_MIN, 1000, 600}, kHdPlus, 3, false},
+        {"size with the highest index", {INT_MAX, 1920, 1080}, kFullHd, 1, false},
+        // An earlier item that matches on one side only is passed over.
+        {"a width shared with an earlier item", {1, 1920, 1080}, kSharedSides, 3, false},
+        {"a height shared with an earlier item", {1, 1600, 1200}, kSharedSides, 2, false},
+        {"a size behind one listed twice", {3, 1000, 600}, kSizeTwice, 4, false},
         // A size the list lacks: Auto, never the item at the stored index.
+        {"size gone, Auto's index", {0, 1920, 1080}, kHdPlus, 0, true},
+        {"size gone, no item stored", {-1, 1920, 1080}, kHdPlus, 0, true},
+        {"size gone, the lowest index", {INT_MIN, 1920, 1080}, kHdPlus, 0, true},
+        {"both sides offered, but by different items", {2, 1600, 1080}, kSharedSides, 0, true},
+        {"one pixel narrower than an item", {3, 1279, 720}, kFullHd, 0, true},
+        {"one pixel taller than an item", {3, 1280, 721}, kFullHd, 0, true},
+        {"the smallest size", {1, 1, 1}, kFullHd, 0, true},
         {"size gone, its index names another size", {1, 1920, 1080}, kHdPlus, 0, true},
         {"size gone, the index past the list", {4, 1920, 1080}, kHdPlus, 0, true},
         {"the width offered with another height", {1, 1600, 720}, kFullHd, 0, true},
@@ -65,6 +92,29 @@
     }
 }
 
+// With a width or a height that is not positive there is no stored size: the same item shows as for
+// the index alone, and no size is reported gone. The two results are compared, so the test holds
+// whatever an index that names no item shows.
+TEST(StoredResolution, NotPositiveMeansNoSize) {
+    const int indexes[] = {INT_MIN, -2, -1, 0, 1, 2, 4, 6, INT_MAX};
+    const int notPositive[] = {0, -1, INT_MIN};
+    for (const auto* modes : kAllLists) {
+        for (int index : indexes) {
+            const int itemOfIndex = resolutionToShow({index, 0, 0}, *modes).item;
+            for (int bad : notPositive) {
+                const StoredResolution entries[] = {{index, 1920, bad}, {index, bad, 1080}, {index, bad, bad}};
+                for (const StoredResolution& stored : entries) {
+                    SCOPED_TRACE(std::to_string(stored.index) + ": " + std::to_string(stored.width) + "x" +
+                                 std::to_string(stored.height));
+                    const ResolutionShown shown = resolutionToShow(stored, *modes);
+                    EXPECT_EQ(shown.item, itemOfIndex);
+                    EXPECT_FALSE(shown.storedSizeGone);
+                }
+            }
+        }
+    }
+}
+
 // Only items from 1 up to the list's length name a mode and store its size. For others the index
 // is stored as given with a zero size: item 5 over four modes gives {5, 0, 0}, and reading it back
 // then follows the index rule.
@@ -83,6 +133,13 @@
         {"the same size elsewhere in another list", 2, kHdPlus, {2, 1280, 720}},
         {"past the list", 5, kFullHd, {5, 0, 0}},
         {"Auto without modes", 0, kNoModes, {0, 0, 0}},
+        {"no item without modes", -1, kNoModes, {-1, 0, 0}},
+        {"an item without modes", 1, kNoModes, {1, 0, 0}},
+        {"below -1", -2, kFullHd, {-2, 0, 0}},
+        {"the lowest int", INT_MIN, kFullHd, {INT_MIN, 0, 0}},
+        {"the highest int", INT_MAX, kFullHd, {INT_MAX, 0, 0}},
+        {"a width shared with an earlier item", 3, kSharedSides, {3, 1920, 1080}},
+        {"the second of a size listed twice", 3, kSizeTwice, {3, 1280, 720}},
     };
     for (const Row& row : rows) {
         const StoredResolution stored = storedResolutionOf(row.item, row.modes);
@@ -92,18 +149,20 @@
     }
 }
 
-// Every item chosen on one display, stored and read on the other, shows the
+// Every item chosen on one display, stored and read on any other, shows the
 // same size there, or Auto when that display lacks it.
 TEST(StoredResolution, EveryItemCrossesBetweenTheDisplays) {
     // Each list is also paired with itself, so a choice read back on the same display is covered
-    // too.
-    const std::vector<SDL_DisplayMode>* lists[] = {&kFullHd, &kHdPlus};
-    for (const auto* from : lists) {
-        for (const auto* to : lists) {
+    // too. The empty list has only Auto to choose, and every size read on it is gone.
+    for (const auto* from : kAllLists) {
+        for (const auto* to : kAllLists) {
             // The upper bound is included, because Auto takes item 0 and the last mode is
             // therefore the item equal to the list's size.
             for (int item = 0; item <= static_cast<int>(from->size()); ++item) {
                 const ResolutionShown shown = resolutionToShow(storedResolutionOf(item, *from), *to);
+                // Set for a lost size alone: Auto as the choice, or a size found, leaves it clear.
+                EXPECT_EQ(shown.storedSizeGone, item != 0 && shown.item == 0)
+                    << "item " << item << ", shown as " << shown.item;
                 // Auto stores no size and must come back as Auto. It has no mode to compare
                 // either: the lookup below would use index -1.
                 if (item == 0) {
@@ -114,8 +173,8 @@
                 SCOPED_TRACE(std::to_string(chosen.w) + "x" + std::to_string(chosen.h));
                 if (shown.item == 0) {
                     // Auto is right only if the flag says so and the other list truly lacks the
-                    // size. Among these lists that happens once, for 1920x1080 read on the shorter
-                    // one.
+                    // size. From kFullHd to kHdPlus that happens once, for 1920x1080; to kNoModes
+                    // it happens for every size.
                     EXPECT_TRUE(shown.storedSizeGone);
                     for (const SDL_DisplayMode& offered : *to)
                         EXPECT_FALSE(offered.w == chosen.w && offered.h == chosen.h) << "offered, yet Auto shown";
@@ -125,7 +184,8 @@
                     ASSERT_GT(shown.item, 0);
                     ASSERT_LE(shown.item, static_cast<int>(to->size()));
                     // The sizes are compared, not the item numbers, which may differ: 1600x900 is
-                    // item 2 on the longer list and item 1 on the shorter.
+                    // item 2 of kFullHd and item 1 of kHdPlus. For the size kSizeTwice repeats,
+                    // either of its two items will do.
                     EXPECT_EQ((*to)[shown.item - 1].w, chosen.w);
                     EXPECT_EQ((*to)[shown.item - 1].h, chosen.h);
                 }
